When the child process of a guard test cannot do its own groundwork, it ends with a bare exit code and no word about the cause. This happens when the program's own file cannot be opened, mapped or cut, when a pack's entry did not open, when the bus library fails to load, install, remove or unload, when a handler cannot recover, or when the wrong handler is in front. Several causes also share one code. Make the child say on standard error what failed in these cases, with the system's, loader's or engine's reason where there is one to give. Keep the exit codes and the cases' expectations.

The children in this test end with `_exit` and a small number whenever their groundwork goes wrong: 6 in `ReadCutPack`, 8 in `MapOwnFile`, 9 and 10 in the handler, 11 in `MapOwnPageAgain`, 12 and 13 around the library, and 15 in the front check. None of these exits writes anything first. A failed `EXPECT_EXIT` shows the exit status and the child's standard error, so today the person reading the failure gets only the number and has to look it up in the source.

The number often does not settle the question even then. `MapOwnFile` tests `gOwnFd < 0`, `view == MAP_FAILED` and the result of `truncate` in one condition, so code 8 covers three different system calls. `FaultInACutFileMapping` also ends the child with code 8 when it cannot be set up, which makes that number more ambiguous still. Code 12 covers a failed `dlopen`, a missing symbol and an install function that returns something other than 0. Code 13 covers a missing symbol, a failed removal and a failed `dlclose`.

Suppose `open` fails on `own.bin` with `ENOENT`. The present code still calls `mmap` with descriptor -1, which fails too and overwrites `errno` with `EBADF`, and the child then ends with 8 and no message. Simply printing `errno` at the combined condition would therefore blame a bad descriptor. I check each call directly after it is made, so the same failure writes "opening own.bin failed: No such file or directory" and still ends with 8.

I put the reporting in one small function, `EndChild`, which takes the code, what failed and why. The reason is a string and not an `errno` value, because the causes come from different places: `strerror(errno)` for system calls, `dlerror()` for the loader and the engine's own text for packs. The first and last of these do not share a number space with each other or with the loader. `dlerror()` may return null, and an open may leave no reason, so `EndChild` prints "no reason given" for a null pointer.

The handler is the exception. `OnOwnBusError` runs in signal context, where `fprintf` and `strerror` are not async-signal-safe. There I use `Say`, which only calls `write`, with a fixed text and then the same `_exit`. This loses the `errno` text for a failed mend, but a handler that deadlocks while reporting a failure would be worse than a shorter message. The comment on `EndChild` says that handlers use `Say`, so that nobody calls it from there later.

`ReadCutPack` deserves the most care, because a null `f` is a consequence and not a cause. A pack that the system will not open or map is refused at its mount and enters nothing, so the later open merely finds no such name. `GetOpenFailure` is then empty, since it speaks only for names that were found. The refusal itself is kept for `TakeMountNotes`, so I print those notes first and then the open's reason, if there is one. `GetOpenFailure` describes the thread's last failed open, which need not be this entry's, and a comment says so.

With the name `a` and a pack that was refused at its mount, the present line gives exit status 6 and no message. The new lines give one "mount note:" line for each note still kept, followed by "the entry of a.qop did not open: no reason given", and the status is still 6. If the entry is open and only the cut fails, the message is "cutting a.qop failed:" followed by the system's text, so the two causes behind code 6 can be told apart.

For the library, I split the checks in the order in which the calls already happen. `install` still runs only when `dlopen` and `dlsym` succeeded, and `dlclose` still comes after `remove` returned 0. When `install` or `remove` returns something else, I do not print `errno`, because how the library sets it would have to be checked first. The message says that the function did not return 0, which is certain.

I keep the exit codes as they are. Giving each cause its own number would also separate them, but the reader would still need the source to interpret it, and the system's reason would still be lost. The messages must also leave the matching of the child's output alone. They appear only on paths that end the child at once with a code other than 0, and both `ExitedWithCode(0)` and `KilledBySignal(SIGBUS)` reject such an ending already. A run whose groundwork succeeds writes exactly what it writes today.

I add no new case for the messages themselves. Provoking a failed `mmap` or `dlclose` on purpose would need fault injection that this test has no other use for. What the existing cases should pin down is that the successful path is unaffected, and they do so by running through the split checks in `MapOwnFile`, `ReadCutPack` and the library steps.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -61,10 +62,16 @@
   if (bool(sigismember(&now, SIGBUS)) != (gRecovery != TRecovery::kJumpNoDefer)) gWrongMask = 1;
   if (gRecovery == TRecovery::kMend) {
     void* page = const_cast<unsigned char*>(gOwnBegin) + (at - gOwnBegin) / gPage * gPage;
-    if (mmap(page, gPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) _exit(9);
+    if (mmap(page, gPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      Say("the handler could not map a blank page over the faulting one\n");
+      _exit(9);
+    }
     return;
   }
-  if (!gArmed) _exit(10);
+  if (!gArmed) {
+    Say("the handler ran for the program's file with no read to jump back to\n");
+    _exit(10);
+  }
   siglongjmp(gJump, 1);
 }
 
@@ -113,11 +120,19 @@
   return true;
 }
 
+// Ends the child where a case cannot go on, saying what failed and why (null: no reason
+// known) on standard error, which a failed case shows. Not for the signal handlers: they
+// may only Say.
+[[noreturn]] void EndChild(int code, const std::string& what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), why ? why : "no reason given");
+  _exit(code);
+}
+
 // The file mapped again over a page the handler mended, so the same address faults again.
 void MapOwnPageAgain(size_t offset) {
   void* page = const_cast<unsigned char*>(gOwnBegin) + offset / gPage * gPage;
   if (mmap(page, gPage, PROT_READ, MAP_PRIVATE | MAP_FIXED, gOwnFd, off_t(offset / gPage * gPage)) == MAP_FAILED)
-    _exit(11);
+    EndChild(11, "mapping a page of own.bin again failed", strerror(errno));
 }
 
 enum class TEnd {
@@ -181,7 +196,15 @@
 
   // Cuts the pack under an entry opened before and reads the entry to its end.
   void ReadCutPack(TFile* f, char name) {
-    if (!f || truncate(Path(std::string(1, name) + ".qop").c_str(), 0) != 0) _exit(6);
+    const std::string pack = std::string(1, name) + ".qop";
+    if (!f) {
+      // A pack refused at its mount enters no names, and the mounts' notes say why. The
+      // open's reason is that of the last failed open, which may be another entry's.
+      for (const std::string& note : TakeMountNotes()) fprintf(stderr, "mount note: %s\n", note.c_str());
+      const std::string& why = GetOpenFailure();
+      EndChild(6, "the entry of " + pack + " did not open", why.empty() ? nullptr : why.c_str());
+    }
+    if (truncate(Path(pack).c_str(), 0) != 0) EndChild(6, "cutting " + pack + " failed", strerror(errno));
     u8 buffer[4096];
     i32 total = 0;
     for (i32 n; (n = FileRead(f, buffer, sizeof buffer)) > 0;) total += n;
@@ -195,8 +218,10 @@
     const std::string own = Path("own.bin");
     WriteBytes(own, std::string(kOwnPages * gPage, 'o'));
     gOwnFd = open(own.c_str(), O_RDONLY);
+    if (gOwnFd < 0) EndChild(8, "opening own.bin failed", strerror(errno));
     void* view = mmap(nullptr, kOwnPages * gPage, PROT_READ, MAP_PRIVATE, gOwnFd, 0);
-    if (gOwnFd < 0 || view == MAP_FAILED || truncate(own.c_str(), 0) != 0) _exit(8);
+    if (view == MAP_FAILED) EndChild(8, "mapping own.bin failed", strerror(errno));
+    if (truncate(own.c_str(), 0) != 0) EndChild(8, "cutting own.bin failed", strerror(errno));
     gOwnBegin = static_cast<const volatile unsigned char*>(view);
   }
 
@@ -225,13 +250,19 @@
         }
         case 'L': {
           library = dlopen(QO_TEST_BUS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-          auto install = library ? reinterpret_cast<int (*)()>(dlsym(library, "qoBusLibraryInstall")) : nullptr;
-          if (!install || install() != 0) _exit(12);
+          if (!library) EndChild(12, "loading the library failed", dlerror());
+          auto install = reinterpret_cast<int (*)()>(dlsym(library, "qoBusLibraryInstall"));
+          if (!install) EndChild(12, "finding the library's install function failed", dlerror());
+          if (install() != 0)
+            EndChild(12, "the library did not set its handler", "qoBusLibraryInstall did not return 0");
           break;
         }
         case 'U': {
           auto remove = reinterpret_cast<int (*)()>(dlsym(library, "qoBusLibraryRemove"));
-          if (!remove || remove() != 0 || dlclose(library) != 0) _exit(13);
+          if (!remove) EndChild(13, "finding the library's remove function failed", dlerror());
+          if (remove() != 0)
+            EndChild(13, "the library did not remove its handler", "qoBusLibraryRemove did not return 0");
+          if (dlclose(library) != 0) EndChild(13, "unloading the library failed", dlerror());
           break;
         }
         case 'I': signal(SIGBUS, SIG_IGN); break;
@@ -339,7 +370,8 @@
         MapPack(names[65]);
         struct sigaction front = {};
         sigaction(SIGBUS, nullptr, &front);
-        if (front.sa_sigaction != OnOtherBusError) _exit(15);
+        if (front.sa_sigaction != OnOtherBusError)
+          EndChild(15, "the program's handler is not in front", "it should stay there past the guard's 64 takings");
         ReadCutPack(FileOpen((std::string(1, names[0]) + ".qop.txt").c_str(), kFileReadBinary), names[0]);
         Say("sent\n");
         SendBusErrorFromAnotherProcess();
